The scroll bar drawing tests look up pixels in grabbed window images as if one logical pixel were always one device pixel. On a display with a device pixel ratio of 2 they read places outside the bar, so they fail, or pass without having looked at the thumb, although the bar is painted correctly. The sampled places should mean the same spot in the window whatever the ratio. A new case should also confirm, on any machine, that the thumb is found at its place when the window is painted at ratios of 1, 1.5, 2 and 3.

The scroll bar tests grab the window, turn the result into a QImage and read it with pixelColor at fixed coordinates such as (46, 40), (46, 190) and (41, 100). Those numbers are meant as logical pixels. The comment in isThumbSeen says that column 46 lies inside the bar, that row 40 falls within the thumb and that row 190 lies below it, which is true in widget coordinates. QWidget::grab, however, returns an image in device pixels, and pixelColor indexes device pixels too. The two systems agree only at a device pixel ratio of 1.

At a ratio of 2, device pixel (46, 40) belongs to logical position (23, 20). ThinScrollBar::breadth is 12, so a bar that contains logical column 46 cannot extend as far left as column 23. Both samples in isThumbSeen therefore land on the plain window beside the bar and are equal. The function returns false even when the thumb is painted, so EXPECT_TRUE(isThumbSeen()) fails. Worse, EXPECT_FALSE(isThumbSeen()) and the waits for the thumb to vanish succeed without examining it.

The other samples suffer in the same way. In the terminal test, device pixel (41, 100) shows the window rather than the black track. In IsStrongerUnderThePointer, the colours before and after come from a spot that the pointer state does not affect, so the contrasts are equal and EXPECT_GT fails. In MarksRangesInProportionToItsHeight, isMarked compares a window pixel with black, so on a window colour other than black it reports row 50 as marked.

I want one place that converts a logical position, so I put a static colorAt in the fixture that takes the image and multiplies QPoint(x, y) by image.devicePixelRatio(). Taking the ratio from the image rather than from the window keeps the conversion tied to the pixels being read. Scaling the grabbed image down to logical size would also make the coordinates match, but it would blend neighbouring pixels, and the checks for the exact window colour and for black should see what was painted. Forcing a ratio of 1 for the test run would merely hide the confusion.

With colorAt, (46, 40) stays (46, 40) at a ratio of 1, so the samples there are the same as today. At a ratio of 2 it becomes (92, 80), which is the first device pixel of logical pixel (46, 40). At 1.5 it becomes (69, 60), again the first one. QPoint multiplication rounds to the nearest integer, so column 41 at 1.5 goes from 61.5 to 62, and device column 62 still lies within logical column 41. Row 0 stays row 0 at any ratio, which matters for the empty mark at the top.

The thumb comparison should be usable on an image that did not come from grab, so I separate it into isThumbIn, which takes a QImage, and let isThumbSeen pass it the grabbed window. Both samples still come from one image, so the two colours belong to the same painting. The tests that call isThumbSeen need no change for this.

On a machine with a ratio of 1, the existing cases cannot tell the right coordinates from the wrong ones, so the conversion needs a test of its own. QWidget::render accepts a QImage whose device pixel ratio is already set, so I can paint the window at 1, 1.5, 2 and 3 on any display. For each scale the test expects isThumbIn to be true and the track at (41, 100) to have the window colour. With unscaled coordinates the thumb check would fail at 1.5 already, because device column 46 is then about logical column 30.7, left of anything a bar of width 12 around column 46 can reach.

The new case uses the Window ground, because the header documents that the thumb is then visible whenever there is something to scroll, so neither the pointer nor the fade timer plays a part. I stream the scale into both expectations so that a failure names the ratio concerned. The expected colours and the order of the existing checks stay as they are, and only the place from which a colour is read changes.

@@ -178,13 +178,19 @@
     test::shown(window);
     return *bar;
   }
-  // Whether the thumb, which lies at the top, is painted.
-  bool isThumbSeen() const {
-    const QImage image = window.grab().toImage();
+  // The colour at a place given in logical pixels, as the bar's geometry is. pixelColor works on
+  // device pixels, so the place is scaled by the image's device pixel ratio first.
+  static QColor colorAt(const QImage& image, int x, int y) {
+    return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+  }
+  // Whether the thumb, which lies at the top, is painted in this picture of the window.
+  static bool isThumbIn(const QImage& image) {
     // Column 46 lies inside the bar. Row 40 falls within the thumb and row 190 below it, so equal
     // colours mean no thumb is painted.
-    return image.pixelColor(46, 40) != image.pixelColor(46, 190);
-  }
+    return colorAt(image, 46, 40) != colorAt(image, 46, 190);
+  }
+  // Whether the window paints the thumb now.
+  bool isThumbSeen() const { return isThumbIn(window.grab().toImage()); }
   // Sends a synthetic enter or leave event. QWidget::underMouse() reads WA_UnderMouse, and a sent
   // event does not set that attribute, so it is set or cleared by hand to match.
   void point(bool at) const {
@@ -210,9 +216,23 @@
 TEST_F(ThinScrollBarTest, OnAWindowShowsItsThumbWhileThereIsSomethingToScroll) {
   add(ThinScrollBar::Ground::Window);
   EXPECT_TRUE(isThumbSeen());
-  EXPECT_EQ(window.grab().toImage().pixelColor(41, 100), window.palette().color(QPalette::Window));
+  EXPECT_EQ(colorAt(window.grab().toImage(), 41, 100), window.palette().color(QPalette::Window));
   bar->setRange(0, 0);
   EXPECT_FALSE(isThumbSeen());
+}
+
+// Painting into images with a ratio of their own covers high-density displays on any machine. The
+// thumb and the track must be found at the same logical places at every scale.
+TEST_F(ThinScrollBarTest, HasItsThumbInTheSamePlaceAtAnyScale) {
+  add(ThinScrollBar::Ground::Window);
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    QImage image((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    window.render(&image);
+    EXPECT_TRUE(isThumbIn(image)) << scale;
+    EXPECT_EQ(colorAt(image, 41, 100), window.palette().color(QPalette::Window)) << scale;
+  }
 }
 
 // On a terminal ground the track is black. The thumb appears on enter, stays for a moment after
@@ -222,7 +242,7 @@
   // Clears any hover state left by where the real pointer happens to be.
   point(false);  // wherever the pointer was
   ASSERT_TRUE(test::waitFor([&] { return !isThumbSeen(); }));
-  EXPECT_EQ(window.grab().toImage().pixelColor(41, 100), QColor(Qt::black));
+  EXPECT_EQ(colorAt(window.grab().toImage(), 41, 100), QColor(Qt::black));
   point(true);
   EXPECT_TRUE(isThumbSeen());
   point(false);
@@ -237,9 +257,9 @@
 TEST_F(ThinScrollBarTest, IsStrongerUnderThePointer) {
   add(ThinScrollBar::Ground::Window);
   point(false);
-  const QColor before = window.grab().toImage().pixelColor(46, 40);
+  const QColor before = colorAt(window.grab().toImage(), 46, 40);
   point(true);
-  const QColor after = window.grab().toImage().pixelColor(46, 40);
+  const QColor after = colorAt(window.grab().toImage(), 46, 40);
   const QColor ground = window.palette().color(QPalette::Window);
   EXPECT_GT(contrastRatio(after, ground), contrastRatio(before, ground));
 }
@@ -252,7 +272,7 @@
   bar->setRange(0, 0);
   bar->setMarks({{.begin = 0, .end = 0}, {.begin = 0.5, .end = 0.75}});
   const QImage image = window.grab().toImage();
-  const auto isMarked = [&](int y) { return image.pixelColor(46, y) != QColor(Qt::black); };
+  const auto isMarked = [&](int y) { return colorAt(image, 46, y) != QColor(Qt::black); };
   EXPECT_TRUE(isMarked(0));
   EXPECT_FALSE(isMarked(50));
   EXPECT_TRUE(isMarked(105));
